CSV import only understands commas between fields. Spreadsheets in many regions save CSV with semicolons, and some programs use tabs. The header row of such a file then reads as a single unknown column, and the import stops with a complaint that there is no description column, although there is one. Please make the import read semicolon- and tab-separated files too, and honour a first line such as "sep=;" that names the separator. Problems must still report the file's real line numbers, and files whose header already reads with commas must import exactly as today.

The gap sits in `splitCsv`. Outside quotes, the only character that ends a field, apart from a line break, is the comma, compared as `c == u','`. `parseCsv` hands it the decoded text and takes the first record as the header row. Nothing in between asks whether the file uses commas at all.

A semicolon file shows the effect. Take the text "description;priority", a line break, then "Buy milk, bread;3". With the present lines the header record has one field, "description;priority". `csvColumnOf` finds no column of that name and returns -1, so the whole string goes to `ignoredColumns`. `columnOf[1]` stays -1, and the read stops with the problem that the header row has no description column. The user sees a message that is plainly wrong about the file.

The separator therefore has to be known before the text is split, and the header row is the best evidence for it. The importer already has a strict idea of a usable header: description is the one required column. I can try the candidates in order and take the first whose header row names a description column. That is a much stronger signal than counting characters, because a description full of commas says nothing about how the file divides its fields.

Counting commas and semicolons in the first line is the obvious alternative, and I reject it. A comma file with a header like "description,notes;a;b" holds more semicolons than commas, and a count would break a file that imports today. With the header test, the comma is tried first and wins as soon as it yields a description column. The other separators only get a turn where the import would otherwise end without tasks, so files with a working comma header cannot change their result.

For the test to agree with the real read, both have to map header names by the same rule. The loop that fills `columnOf` and `ignoredColumns` sits inline in `parseCsv` today, so I move it into a helper, `csvColumnMap`, which takes the header fields and the list for ignored names. Its rule is the present one: the first field naming a column wins, and repeated or unknown names are ignored. The detection passes a throwaway list, while `parseCsv` passes `plan.ignoredColumns`.

The header test also has to respect quoting, because a quoted header field may hold a separator or a line break. Cutting the first line out with a plain `split` would get that wrong. I prefer to let `splitCsv` do the work, with the separator as a parameter and a `headerOnly` flag that ends the loop once one record is stored. Blank lines above the header then need no separate handling in the detection, and a large file is not split in full for each candidate.

Stopping early has to leave the end of `splitCsv` harmless. The loop condition is checked after a line break has closed the header record, and at that point `current` has just been replaced by an empty record. No part of the next line has been consumed, so the final step that closes a record without a line break should find nothing to add. If the header is the only line and has no line break, the loop runs to the end of the text as usual.

A quoted field that never ends needs care in the detection. If a candidate's header gives an error, I skip that candidate, since its fields cannot be trusted. When no candidate works, `csvLayoutOf` returns the default layout, which is the comma. `parseCsv` then splits with commas as it does now, and the user gets the same message about the unfinished field or the missing description column as today.

The "sep=;" line is a separate case, because it is a statement by the file and not a guess. Today it is taken for the header row itself, which fails with the same missing column message. I accept it only at the very start of the text, in any letter case, and only when a single character follows and the line ends there. A quote, a line break, a letter or a digit is not accepted as a separator. Other punctuation such as a vertical bar is fine, because the file has named it explicitly.

That line must not upset the line numbers. Cutting it off the text before splitting would make every later record report one line too few. Instead I split the whole text and then remove the first record. For "sep=;", then "description;priority", then "Buy milk;3", the first record is "sep=" and an empty field. Once it is removed, the header is the record from line 2 and the task is the record from line 3, as in the file.

Removing the first record is safe because such a text always produces one: the record holds at least the letters before the separator, so it is not blank. If the file contains nothing else, `records` is empty afterwards, and the existing check reports that the file has no header row. That differs from the present message about the missing description column, but it describes such a file better.

For the first example, the comma candidate still sees one unknown field and fails. The semicolon candidate sees "description" and "priority", so `columnOf[1]` is 0 and the semicolon is chosen. The second record becomes "Buy milk, bread" and "3", with the comma kept as text because it no longer divides anything. A tab file works the same way through the third candidate.

The writing side stays as it is. `csvField` leaves a text without comma, quote or line break unquoted, so a semicolon in a description goes out bare. That is harmless when the program reads its own export back, because the comma is tried first and that header should name the description column. The fuzz target does this round trip through `TasksToCsv` and `ParseImport`, so it also guards against a detection that is too eager.

Tests should pin down a semicolon file and a tab file, each with a comma inside a description, and a quoted field holding the separator. A "sep=;" file with one bad row should report that row's true line. A comma file with semicolons in an extra header name should import as before, and a file with no description column under any separator should still give the present message. I would also check a file that starts with a byte order mark followed by "sep=;", since this relies on `DecodeText` dropping the mark, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the table's own TSV export and headed CSV files into an ImportPlan, and writes tasks out
  * as CSV. parseTsv reads one task per line, keeps the file's ids (keepIds) and rejects duplicate
- * ids, unreadable dates or priorities and overlong texts. parseCsv splits the text with splitCsv,
- * maps header names to its five known fields through csvColumnOf, and passes each built row
- * through addRow's checkRow. A bad row becomes a problem with its line and is skipped. A quoted
+ * ids, unreadable dates or priorities and overlong texts. parseCsv finds the field separator with
+ * csvLayoutOf (comma, semicolon or tab, or the one a first line such as "sep=;" names), splits the
+ * text with splitCsv, maps header names to its five known fields through csvColumnMap, and passes
+ * each built row through addRow's checkRow. A bad row becomes a problem with its line and is skipped. A quoted
  * field that never ends, an empty file or a header without a description column stops the CSV read
  * with no tasks.
  */
@@ -52,6 +53,23 @@
     return -1;
 }
 
+// For each entry of csvColumns the position of the header field that names it, -1 for none.
+QList<int> csvColumnMap(const QStringList& header, QStringList& ignored)
+{
+    QList<int> columnOf(csvColumns().size(), -1);
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const qsizetype known = csvColumnOf(header.at(c));
+        // The first field naming a column wins; a later field naming it again and any unknown
+        // header go to ignored.
+        if (known >= 0 && columnOf[known] < 0) {
+            columnOf[known] = int(c);
+        } else {
+            ignored.append(header.at(c));
+        }
+    }
+    return columnOf;
+}
+
 // A date of the table's export: the zero date (1899-12-30 00:00:00) stands for none; a later time
 // on that day is a date.
 std::optional<ExportDate> parseExportDate(const QString& text)
@@ -82,15 +100,16 @@
     }
 }
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold commas, quotes ("") and line
-// breaks. Each record comes with the line it starts on.
+// RFC 4180 records, but with any separator in place of the comma: quoted fields may hold separators,
+// quotes ("") and line breaks. Each record comes with the line it starts on.
 struct CsvRecord
 {
     QStringList fields;
     qint64 line = 0;
 };
 
-QList<CsvRecord> splitCsv(const QString& text, QString& error)
+// With headerOnly the reading stops after the first record that is not blank.
+QList<CsvRecord> splitCsv(const QString& text, QChar separator, bool headerOnly, QString& error)
 {
     QList<CsvRecord> records;
     // line counts every line break, including those inside quoted fields, so each record carries
@@ -110,7 +129,8 @@
         }
         current = CsvRecord{{}, nextLine};
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // A record is stored at its line break, so with headerOnly nothing of the next one is read.
+    for (qsizetype i = 0; i < n && !(headerOnly && !records.isEmpty()); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -135,7 +155,7 @@
         if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
             quoted = true;
             fieldWasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             current.fields.append(field);
             field.clear();
             fieldWasQuoted = false;
@@ -162,6 +182,59 @@
     return records;
 }
 
+// How a CSV file divides its fields, and whether its first line is only the one that says so.
+struct CsvLayout
+{
+    QChar separator = u',';
+    bool separatorLine = false;
+};
+
+// The separator named by a first line such as "sep=;" (any letter case), which spreadsheets know
+// as a hint above the header row; nullopt when the text starts with anything else.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = text.at(at);
+    // Quotes and line breaks have their own meaning in a CSV file, and a letter or digit would cut
+    // the header names and values apart.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    // The line must end right after the separator; with more text on it, it is an ordinary row.
+    if (text.size() > at + 1 && text.at(at + 1) != u'\r' && text.at(at + 1) != u'\n') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The layout of a CSV text: what its "sep=" line names, else the first separator with which the
+// header row has a description column.
+CsvLayout csvLayoutOf(const QString& text)
+{
+    if (const std::optional<QChar> declared = declaredSeparator(text)) {
+        return {*declared, true};
+    }
+    // The comma comes first, so a file whose header reads with commas is never read otherwise.
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QString error;
+        const QList<CsvRecord> header = splitCsv(text, separator, true, error);
+        // The fields of a header with an unfinished quoted field prove nothing.
+        if (!error.isEmpty() || header.isEmpty()) {
+            continue;
+        }
+        QStringList ignored;
+        if (csvColumnMap(header.first().fields, ignored).at(1) >= 0) {
+            return {separator, false};
+        }
+    }
+    // No separator fits: the file is read with commas, and parseCsv names what is wrong with it.
+    return {};
+}
+
 QString csvField(const QString& text)
 {
     // Fields without comma, quote, CR or LF are written as they are; others are quoted with quotes
@@ -258,7 +331,14 @@
 {
     ImportPlan plan;
     QString error;
-    const QList<CsvRecord> records = splitCsv(DecodeText(bytes), error);
+    const QString text = DecodeText(bytes);
+    const CsvLayout layout = csvLayoutOf(text);
+    QList<CsvRecord> records = splitCsv(text, layout.separator, false, error);
+    // The "sep=" line is split with the rest and dropped only here, so that the other records keep
+    // their line numbers. It is never blank, so it is always the first record.
+    if (layout.separatorLine) {
+        records.removeFirst();
+    }
     if (!error.isEmpty()) {
         plan.problems.append({0, error});
         return plan;
@@ -267,18 +347,8 @@
         plan.problems.append({1, QCoreApplication::translate("TaskTransfer", "the file has no header row")});
         return plan;
     }
-    QList<int> columnOf(csvColumns().size(), -1);
     const QStringList& header = records.first().fields;
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        const qsizetype known = csvColumnOf(header.at(c));
-        // The first column naming a field wins; a later column naming it again and any unknown
-        // header go to ignoredColumns.
-        if (known >= 0 && columnOf[known] < 0) {
-            columnOf[known] = int(c);
-        } else {
-            plan.ignoredColumns.append(header.at(c));
-        }
-    }
+    const QList<int> columnOf = csvColumnMap(header, plan.ignoredColumns);
     // Description is the only required column; any other missing column reads as empty text for
     // each row.
     if (columnOf[1] < 0) {
